The windows around a view are described in several places that have to agree by hand: the name and style table, two side-to-index switches, pairs of parallel arrays in the constructor, the side lists in `SetAxisTicks` and the calls in `PaintOrder`. The compiler catches no disagreement, so one misplaced entry attaches a scale to the wrong window, and a forgotten call leaves a window undrawn and unclickable. Describe each of these windows once, let the code work from that description, and make the build fail when the description is inconsistent. What is drawn, hit and returned must stay as it is.

The knowledge about one frame window is scattered today. Its name and style stand in `kFrameSpecs`, by position. The side it serves stands in `labelSides` or `scaleSides`, and its identity in `labelWindows` or `scaleWindows` at the same index. The index itself is repeated as a number in `LabelIndex` or `ScaleIndex`. Its hit kind and its place in the stacking order appear only as an `add` call in `PaintOrder`.

The present comments admit the weakness. One says that the index must equal `LabelIndex` of that side, or `YLabels` would hand out the labels of another side. Another warns that the scale order is not the order of `kFrameSpecs`. These are rules a maintainer has to remember, and nothing in the code enforces them.

The failures would be silent. If someone swapped the top and bottom entries in `scaleWindows`, the scale made for `kSideTop` would be added to the bottom scale window, and everything would still compile. If someone added a `FrameWindow` value and forgot `PaintOrder`, the window would be created and laid out, but it would neither be painted nor found by a hit test, because both work from that list.

I therefore want one row per window, holding its `FrameWindow` value, name, style, hit kind, side and, for labels and scales, the slot of its object in the per-view array. The hit kind already says what a window contains: an axis title, labels, a scale or an activation bar. So it can also decide which object the constructor puts there, and I need no second classification.

I considered deriving the slot from the row order and dropping that field. It would work for labels, whose rows come in slot order. The scales do not fit: their rows start with the x sides, while `m_scales` is documented in the class as y, then x, then z. Reordering the storage would make that documentation false and gain nothing, so the slot stays explicit and gets checked.

The stacking order cannot be folded into the rows either, because it differs from the `FrameWindow` order. A rank number per row would be hard to read and easy to duplicate. A separate list, `kFramePaintOrder`, written from the bottom up, is clearer, and the comments about z bands under y labels, scale bands over the plot edge and bars over titles can stand beside the entries they explain.

The checks are plain `constexpr` functions used in `static_assert`. The first demands that row f describes window f. A missing row is caught too, since a row left to default initialisation carries `FrameWindow` value 0, which does not match its position at the end of the table. The second demands that every frame window occurs exactly once in the paint order.

The third check concerns the slots: the rows of a kind must fill the slots of the member array, each exactly once. I put it in the constructor, because `m_labels` and `m_scales` are private and their types are accessible there. The sizes, 4 and 6, then come from the members themselves and not from copied constants that could drift.

The fallback of the two index functions needs care. `LabelIndex` returns 3 for any side other than the first three, and `ScaleIndex` returns 5 for any side other than the first five. `SlotOf` walks the rows of one kind, remembers the latest slot and stops at a matching side. An unknown side therefore ends on the last row of that kind, which is the z right row in both cases, and that gives 3 and 5 again.

Two inputs show this. `YLabels(0, kSideZLeft)` uses index 2 today; `SlotOf` passes the label rows with slots 0 and 1 and stops at the third with 2. `YLabels(0, kSideTop)` gets 3 from the default branch today; in the new code no label row matches, so the walk ends with the slot 3 of the z right row. `Scale(0, kSideTop)` gives 2 both ways, although its row is the first scale row, because the slot is read from the row and not from its position.

In `SetAxisTicks` the three branches differ only in their pair of sides, in where the labels come from and in whether there is a grid. A small `SidesOf` gives the pair, with z as the last case, as in the present `else`. For `SetAxisTicks(0, kAxisY, -1, 1)`, which the display benchmark uses, the left and right labels and scales and the y grid get the range both before and after. Labels and scales are now updated side by side instead of labels first, which has no effect, since each call touches only its own object and the single repaint still comes last.

The constructor's view loop now goes over the rows and makes the object each kind calls for. The y and z title objects remain shared, chosen by the side. The scales are created a little earlier than the grids, but they go into different windows, so the order of objects inside a plot area, grids, then segments, then markers, does not move. The bars get no object, as today.

`PaintOrder` keeps its explicit calls for the title and x windows, which belong to the whole graph and are outside this rewrite. For each view it adds the plot area and then walks the list, skipping rows of kind `kActivation` when `screen` is false. The order of entries is the one the present calls produce, so `HitTest`, which reads it backwards, finds the same windows. `SetActiveView` picks its bars by the same kind.

The consistency rules need no run-time test, because a violation does not compile. Useful tests would pin what must not move: that each of the four label sides and six scale sides returns an object found in the window of that side, that the fallback sides return the z right object, and that a point where a y title overlaps an activation bar hits the bar. A printer drawing without bar backgrounds would cover the `screen` case.

@@ -4,7 +4,9 @@
  * ComputeGraphLayout into window rectangles; PaintOrder then lists the shown windows once,
  * painting follows that list forwards and hit testing backwards. The zoom lives in m_zoom and is
  * handed to objects both when it changes and when an object joins a plot. The links to display,
- * report window and surface are read and set under m_linkLock.
+ * report window and surface are read and set under m_linkLock. The windows around a view are
+ * described once, in kFrameSpecs, and stacked by kFramePaintOrder; construction, lookup by side
+ * and painting work from these two tables.
  */
 #include "graph/graph_view.h"
 
@@ -37,43 +39,105 @@
 // those the layout places.
 constexpr Rect kInitialRect{10, 10, 20, 20};
 
+// One window around a view.
 struct FrameSpec {
+  FrameWindow window;
   const wchar_t* name;
   uint32_t style;
+  SGraphHit::Kind kind;  // what a hit on the window means, and so what object it holds
+  uint32_t side;
+  int slot = -1;  // place of its object in m_labels[view] or m_scales[view]; -1 for other kinds
 };
-// Names and style flags of the windows around a view, in FrameWindow order.
+// Row f describes window f. The slots follow the member arrays, not the rows: the x scales come
+// first here but take slots 2 and 3.
 constexpr FrameSpec kFrameSpecs[kFrameWindows] = {
-    {L"y left title", 1},   {L"y right title", 1},  {L"z left title", 7},   {L"z right title", 7},
-    {L"y left labels", 1},  {L"y right labels", 1}, {L"z left labels", 7},  {L"z right labels", 7},
-    {L"x top scale", 7},    {L"x bottom scale", 7}, {L"y left scale", 7},   {L"y right scale", 7},
-    {L"z left scale", 7},   {L"z right scale", 7},  {L"left activate", 1},  {L"right activate", 1},
+    {FrameWindow::kYLeftTitle, L"y left title", 1, SGraphHit::kAxisTitle, kSideLeft},
+    {FrameWindow::kYRightTitle, L"y right title", 1, SGraphHit::kAxisTitle, kSideRight},
+    {FrameWindow::kZLeftTitle, L"z left title", 7, SGraphHit::kAxisTitle, kSideZLeft},
+    {FrameWindow::kZRightTitle, L"z right title", 7, SGraphHit::kAxisTitle, kSideZRight},
+    {FrameWindow::kYLeftLabels, L"y left labels", 1, SGraphHit::kLabels, kSideLeft, 0},
+    {FrameWindow::kYRightLabels, L"y right labels", 1, SGraphHit::kLabels, kSideRight, 1},
+    {FrameWindow::kZLeftLabels, L"z left labels", 7, SGraphHit::kLabels, kSideZLeft, 2},
+    {FrameWindow::kZRightLabels, L"z right labels", 7, SGraphHit::kLabels, kSideZRight, 3},
+    {FrameWindow::kXTopScale, L"x top scale", 7, SGraphHit::kScale, kSideTop, 2},
+    {FrameWindow::kXBottomScale, L"x bottom scale", 7, SGraphHit::kScale, kSideBottom, 3},
+    {FrameWindow::kYLeftScale, L"y left scale", 7, SGraphHit::kScale, kSideLeft, 0},
+    {FrameWindow::kYRightScale, L"y right scale", 7, SGraphHit::kScale, kSideRight, 1},
+    {FrameWindow::kZLeftScale, L"z left scale", 7, SGraphHit::kScale, kSideZLeft, 4},
+    {FrameWindow::kZRightScale, L"z right scale", 7, SGraphHit::kScale, kSideZRight, 5},
+    {FrameWindow::kLeftActivate, L"left activate", 1, SGraphHit::kActivation, kSideLeft},
+    {FrameWindow::kRightActivate, L"right activate", 1, SGraphHit::kActivation, kSideRight},
 };
 // Indexed like m_singles: entry s names window s.
 constexpr const wchar_t* kSingleNames[kSingleWindows] = {L"title", L"x top title", L"x bottom title",
                                                          L"x top labels", L"x bottom labels"};
 
-// Slot of a side in m_labels[view], in the order of labelSides in the constructor. Codes other
-// than the first three fall to slot 3, x sides included, so pass y and z sides only.
-int LabelIndex(uint32_t side) {
-  switch (side) {
-    case kSideLeft: return 0;
-    case kSideRight: return 1;
-    case kSideZLeft: return 2;
-    default: return 3;
-  }
-}
-
-// Slot of a side in m_scales[view]. The order must stay that of scaleSides in the constructor:
-// left 0, right 1, top 2, bottom 3, z left 4, and 5 for z right or any other code.
-int ScaleIndex(uint32_t side) {
-  switch (side) {
-    case kSideLeft: return 0;
-    case kSideRight: return 1;
-    case kSideTop: return 2;
-    case kSideBottom: return 3;
-    case kSideZLeft: return 4;
-    default: return 5;
-  }
+// The windows around a view from the bottom up; the plot area lies below them all.
+constexpr FrameWindow kFramePaintOrder[] = {
+    FrameWindow::kZLeftTitle, FrameWindow::kZRightTitle,
+    FrameWindow::kZLeftLabels, FrameWindow::kZRightLabels,
+    FrameWindow::kZLeftScale, FrameWindow::kZRightScale,
+    // The z label band reaches under the y labels of the front plane: the
+    // y labels and titles come after it, or its background would hide them.
+    FrameWindow::kYLeftLabels, FrameWindow::kYRightLabels,
+    FrameWindow::kYLeftTitle, FrameWindow::kYRightTitle,
+    // The scale bands reach into the plot area: they come above it, so that
+    // their ticks show over its edges; a band clears only its part outside.
+    FrameWindow::kXTopScale, FrameWindow::kXBottomScale,
+    FrameWindow::kYLeftScale, FrameWindow::kYRightScale,
+    // The y title bands reach to the graph's edges where the side margin is
+    // narrower than a bar: the bars come last, or the titles would hide them.
+    FrameWindow::kLeftActivate, FrameWindow::kRightActivate,
+};
+
+constexpr bool RowsMatchWindows() {
+  for (int f = 0; f < kFrameWindows; ++f)
+    if (static_cast<int>(kFrameSpecs[f].window) != f) return false;
+  return true;
+}
+static_assert(RowsMatchWindows(), "kFrameSpecs must have one row per window, in FrameWindow order");
+
+constexpr bool EachFramePaintedOnce() {
+  for (const FrameSpec& spec : kFrameSpecs) {
+    int entries = 0;
+    for (FrameWindow window : kFramePaintOrder)
+      if (window == spec.window) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFramePaintedOnce(), "kFramePaintOrder must list every window around a view once");
+
+// Whether the rows of a kind use the slots from 0 to slots - 1, each slot in one row.
+constexpr bool FillsSlots(SGraphHit::Kind kind, size_t slots) {
+  size_t rows = 0;
+  for (const FrameSpec& spec : kFrameSpecs) {
+    if (spec.kind != kind) continue;
+    if (spec.slot < 0 || static_cast<size_t>(spec.slot) >= slots) return false;
+    for (const FrameSpec& other : kFrameSpecs)
+      if (&other != &spec && other.kind == kind && other.slot == spec.slot) return false;
+    ++rows;
+  }
+  return rows == slots;
+}
+
+// Slot of the labels or the scale of a side. A side without a row of that kind gets the slot of
+// the kind's last row, z right, so pass only y and z sides for labels.
+constexpr int SlotOf(SGraphHit::Kind kind, uint32_t side) {
+  int slot = 0;
+  for (const FrameSpec& spec : kFrameSpecs) {
+    if (spec.kind != kind) continue;
+    slot = spec.slot;
+    if (spec.side == side) break;
+  }
+  return slot;
+}
+
+// The two sides on which an axis has its labels and scales.
+constexpr std::array<uint32_t, 2> SidesOf(AxisIndex axis) {
+  if (axis == kAxisX) return {kSideTop, kSideBottom};
+  if (axis == kAxisY) return {kSideLeft, kSideRight};
+  return {kSideZLeft, kSideZRight};
 }
 
 // The right and bottom edges lie outside: a rectangle from 10 to 20 holds 10 and 19 but not 20, so
@@ -92,6 +156,10 @@
 // ApplyLayout comes last because it touches every window.
 CGraphView::CGraphView(uint32_t creationFlags)
     : m_ownRange((creationFlags & 1) == 0), m_clickMovesCursors((creationFlags & 2) == 0) {
+  // Checked here because the arrays are private: each of their places gets its object from one row.
+  static_assert(FillsSlots(SGraphHit::kLabels, std::tuple_size_v<decltype(m_labels)::value_type>));
+  static_assert(FillsSlots(SGraphHit::kScale, std::tuple_size_v<decltype(m_scales)::value_type>));
+
   platform::Font font;
   font.height = 100;
   font.face = L"Arial Unicode MS";
@@ -123,34 +191,28 @@
   Single(SingleWindow::kXTopTitle).AddObject(m_xTitle.get(), true);
   Single(SingleWindow::kXBottomTitle).AddObject(m_xTitle.get(), true);
 
-  // Parallel arrays: entry i is the side and the window of m_labels[v][i]. The index must equal
-  // LabelIndex of that side, or YLabels would hand out the labels of another side.
-  const uint32_t labelSides[4] = {kSideLeft, kSideRight, kSideZLeft, kSideZRight};
-  const FrameWindow labelWindows[4] = {FrameWindow::kYLeftLabels, FrameWindow::kYRightLabels,
-                                       FrameWindow::kZLeftLabels, FrameWindow::kZRightLabels};
-  // The same pairing for the scales, in ScaleIndex order. This is not the order of kFrameSpecs,
-  // where the x scales come before the y scales.
-  const uint32_t scaleSides[6] = {kSideLeft, kSideRight, kSideTop, kSideBottom, kSideZLeft, kSideZRight};
-  const FrameWindow scaleWindows[6] = {FrameWindow::kYLeftScale,  FrameWindow::kYRightScale,
-                                       FrameWindow::kXTopScale,   FrameWindow::kXBottomScale,
-                                       FrameWindow::kZLeftScale,  FrameWindow::kZRightScale};
   for (int v = 0; v < kGraphViews; ++v) {
-    Frame(v, FrameWindow::kYLeftTitle).AddObject(m_yTitle.get(), true);
-    Frame(v, FrameWindow::kYRightTitle).AddObject(m_yTitle.get(), true);
-    Frame(v, FrameWindow::kZLeftTitle).AddObject(m_zTitle.get(), true);
-    Frame(v, FrameWindow::kZRightTitle).AddObject(m_zTitle.get(), true);
-    for (int i = 0; i < 4; ++i) {
-      m_labels[v][i] = std::make_unique<CLabel>(-1, 1, -1, 0.2, font, kWhite, kBlack, labelSides[i], L"");
-      Frame(v, labelWindows[i]).AddObject(m_labels[v][i].get(), true);
+    // The kind of a window decides which object it gets; the activation bars stay empty.
+    for (const FrameSpec& spec : kFrameSpecs) {
+      CGraphObject* object = nullptr;
+      if (spec.kind == SGraphHit::kAxisTitle) {
+        const bool zSide = spec.side == kSideZLeft || spec.side == kSideZRight;
+        object = zSide ? m_zTitle.get() : m_yTitle.get();
+      } else if (spec.kind == SGraphHit::kLabels) {
+        auto& label = m_labels[v][spec.slot];
+        label = std::make_unique<CLabel>(-1, 1, -1, 0.2, font, kWhite, kBlack, spec.side, L"");
+        object = label.get();
+      } else if (spec.kind == SGraphHit::kScale) {
+        auto& scale = m_scales[v][spec.slot];
+        scale = std::make_unique<CScale>(SScaleSettings{.side = spec.side, .printColor = kBlack});
+        object = scale.get();
+      }
+      if (object) Frame(v, spec.window).AddObject(object, true);
     }
     // Grid 0 is made for the bottom side and grid 1 for the left side. The z axis has no grid,
     // which is why SetAxisTicks updates none for it.
     m_grids[v][0] = std::make_unique<CGrid>(-1, 1, -1, 0.2, kSideBottom, pen, kBlack);
     m_grids[v][1] = std::make_unique<CGrid>(-1, 1, -1, 0.2, kSideLeft, pen, kBlack);
-    for (int i = 0; i < 6; ++i) {
-      m_scales[v][i] = std::make_unique<CScale>(SScaleSettings{.side = scaleSides[i], .printColor = kBlack});
-      Frame(v, scaleWindows[i]).AddObject(m_scales[v][i].get(), true);
-    }
     m_segments[v] = std::make_unique<CSegments>(-1, 1, -1, 1, font, kRed, kBlack, m_ownRange, 20);
     m_markers[v] = std::make_unique<CMarkers>(-1, 1, -1, 1, font, kRed, kBlack, 10);
     for (CGraphObject* object : std::initializer_list<CGraphObject*>{m_grids[v][0].get(), m_grids[v][1].get(),
@@ -224,8 +286,8 @@
 
 // The view index is not checked here or in Scale; it must lie between 0 and kGraphViews - 1, as
 // SetAxisTicks makes sure before it calls them.
-CLabel& CGraphView::YLabels(int view, uint32_t side) { return *m_labels[view][LabelIndex(side)]; }
-CScale& CGraphView::Scale(int view, uint32_t side) { return *m_scales[view][ScaleIndex(side)]; }
+CLabel& CGraphView::YLabels(int view, uint32_t side) { return *m_labels[view][SlotOf(SGraphHit::kLabels, side)]; }
+CScale& CGraphView::Scale(int view, uint32_t side) { return *m_scales[view][SlotOf(SGraphHit::kScale, side)]; }
 
 // Gives the labels, scales and grid of one axis the same range, tick start and tick step, so that
 // texts, ticks and lines fall on the same values. ComputeNiceTicks fills start and step; if it
@@ -250,24 +312,11 @@
   };
   // The x labels are shared by all views, so for this axis the view selects only the scales and
   // the grid: the last call decides the labels, whichever view it named.
-  if (axis == kAxisX) {
-    labels(XLabels(true));
-    labels(XLabels(false));
-    scale(Scale(view, kSideTop));
-    scale(Scale(view, kSideBottom));
-    grid(Grid(view, true));
-  } else if (axis == kAxisY) {
-    labels(YLabels(view, kSideLeft));
-    labels(YLabels(view, kSideRight));
-    scale(Scale(view, kSideLeft));
-    scale(Scale(view, kSideRight));
-    grid(Grid(view, false));
-  } else {
-    labels(YLabels(view, kSideZLeft));
-    labels(YLabels(view, kSideZRight));
-    scale(Scale(view, kSideZLeft));
-    scale(Scale(view, kSideZRight));
-  }
+  for (uint32_t side : SidesOf(axis)) {
+    labels(axis == kAxisX ? XLabels(side == kSideTop) : YLabels(view, side));
+    scale(Scale(view, side));
+  }
+  if (axis == kAxisX || axis == kAxisY) grid(Grid(view, axis == kAxisX));
   InvalidateRect(GetClientRect());
 }
 
@@ -290,8 +339,9 @@
   m_activeView = view >= 0 && view < kGraphViews ? view : -1;
   m_activationColor = activationColor;
   for (int v = 0; v < kGraphViews; ++v)
-    for (FrameWindow bar : {FrameWindow::kLeftActivate, FrameWindow::kRightActivate})
-      Frame(v, bar).SetBackgrounds(v == m_activeView ? activationColor : m_frameScreen, m_framePrint);
+    for (const FrameSpec& spec : kFrameSpecs)
+      if (spec.kind == SGraphHit::kActivation)
+        Frame(v, spec.window).SetBackgrounds(v == m_activeView ? activationColor : m_frameScreen, m_framePrint);
   InvalidateRect(GetClientRect());
 }
 
@@ -414,8 +464,8 @@
 }
 
 // Lists the shown windows from the bottom up: a later entry paints over an earlier one, so moving
-// a line here also changes which window HitTest finds. Windows that belong to the whole graph
-// carry view -1.
+// a line here or an entry of kFramePaintOrder also changes which window HitTest finds. Windows
+// that belong to the whole graph carry view -1.
 std::vector<CGraphView::PaintEntry> CGraphView::PaintOrder(bool screen) {
   std::vector<PaintEntry> order;
   const auto add = [&](CGOWnd& window, int view, SGraphHit::Kind kind) {
@@ -431,29 +481,10 @@
     // 1 for view 1.
     if (!(m_settings.viewMask >> v & 1)) continue;
     add(PlotArea(v), v, SGraphHit::kPlot);
-    add(Frame(v, FrameWindow::kZLeftTitle), v, SGraphHit::kAxisTitle);
-    add(Frame(v, FrameWindow::kZRightTitle), v, SGraphHit::kAxisTitle);
-    add(Frame(v, FrameWindow::kZLeftLabels), v, SGraphHit::kLabels);
-    add(Frame(v, FrameWindow::kZRightLabels), v, SGraphHit::kLabels);
-    add(Frame(v, FrameWindow::kZLeftScale), v, SGraphHit::kScale);
-    add(Frame(v, FrameWindow::kZRightScale), v, SGraphHit::kScale);
-    // The z label band reaches under the y labels of the front plane: the
-    // y labels and titles come after it, or its background would hide them.
-    add(Frame(v, FrameWindow::kYLeftLabels), v, SGraphHit::kLabels);
-    add(Frame(v, FrameWindow::kYRightLabels), v, SGraphHit::kLabels);
-    add(Frame(v, FrameWindow::kYLeftTitle), v, SGraphHit::kAxisTitle);
-    add(Frame(v, FrameWindow::kYRightTitle), v, SGraphHit::kAxisTitle);
-    // The scale bands reach into the plot area: they come above it, so that
-    // their ticks show over its edges; a band clears only its part outside.
-    add(Frame(v, FrameWindow::kXTopScale), v, SGraphHit::kScale);
-    add(Frame(v, FrameWindow::kXBottomScale), v, SGraphHit::kScale);
-    add(Frame(v, FrameWindow::kYLeftScale), v, SGraphHit::kScale);
-    add(Frame(v, FrameWindow::kYRightScale), v, SGraphHit::kScale);
-    // The y title bands reach to the graph's edges where the side margin is
-    // narrower than a bar: the bars come last, or the titles would hide them.
-    if (screen) {  // the bars show on the screen only
-      add(Frame(v, FrameWindow::kLeftActivate), v, SGraphHit::kActivation);
-      add(Frame(v, FrameWindow::kRightActivate), v, SGraphHit::kActivation);
+    for (FrameWindow window : kFramePaintOrder) {
+      const SGraphHit::Kind kind = kFrameSpecs[static_cast<int>(window)].kind;
+      if (kind == SGraphHit::kActivation && !screen) continue;  // the bars show on the screen only
+      add(Frame(v, window), v, kind);
     }
   }
   return order;
